In the test for refused files, the inputs that start with a sound default fmt chunk each rebuild that chunk for themselves, so the single fault in each is hard to spot. State the shared start once, keeping the bytes and expected messages as they are.

In the refusal test, `no_data`, `huge_chunk`, `fmt_past_end` and `empty_data` each start as an empty buffer and then receive the same `put_chunk` call with `fmt_body(fmt_fields())`. What makes each file broken comes only after that: nothing at all, an oversized LIST chunk, a cut, or an empty data chunk. A reader has to compare four identical calls to be sure that the start is sound in each case. Someone who changes one of them could also introduce a second fault, so that the case no longer tests what its name says.

I build the chunk once as `fmt_only` and let the other three buffers start as copies of it. The name `no_data` describes one case, while the buffer now also serves as a base, so I rename it and use `riff(fmt_only)` in the "no data chunk" row. Copies matter here, because `resize` and `insert` modify the buffer in place and must not affect the shared one. I considered a helper function that appends a default fmt chunk, but it would still leave one call per case and would not show that these files share a start. `data_first` keeps its own call, since its fmt chunk comes after the data, and `short_fmt` keeps its own because its body is deliberately 14 bytes.

The bytes come out the same. The default fmt chunk is 24 bytes, an 8-byte header and a 16-byte body. Today `fmt_past_end` is filled with those 24 bytes and cut to 18; afterwards it is copied from `fmt_only` and cut to the same 18. `huge_chunk` is 24 bytes plus the 10 inserted ones, so 34 before and after, and its declared LIST size is untouched.

No new case is needed, because the existing rows already pin the behaviour. Each must still be refused with its present message, such as "truncated fmt chunk" or "no samples". The comments on the LIST chunk and on the 8 + 10 cut remain true, and I add one that explains the two roles of `fmt_only`.

@@ -184,26 +184,25 @@
     bytes good = wav(fmt_fields(), pcm16({1, 2, 3, 4}));
     bytes short_data = good;
     short_data.resize(short_data.size() - 3);
-    bytes no_data;
-    put_chunk(no_data, "fmt ", fmt_body(fmt_fields()));
+    // A sound default fmt chunk and nothing else: the file without data as it stands, and the start
+    // that the cases copied from it below share before each goes wrong in its own way.
+    bytes fmt_only;
+    put_chunk(fmt_only, "fmt ", fmt_body(fmt_fields()));
     bytes data_first;
     put_chunk(data_first, "data", pcm16({1}));
     put_chunk(data_first, "fmt ", fmt_body(fmt_fields()));
     bytes short_fmt;
     // A 14-byte body, two short of the 16 that the basic fmt fields take.
     put_chunk(short_fmt, "fmt ", bytes(14, 0));
-    bytes huge_chunk;
-    put_chunk(huge_chunk, "fmt ", fmt_body(fmt_fields()));
+    bytes huge_chunk = fmt_only;
     // A LIST chunk whose declared size lies far past the end of the file, followed by only two
     // bytes, so the reader must stop instead of skipping to or reading from there.
     huge_chunk.insert(huge_chunk.end(), {'L', 'I', 'S', 'T', 0xF0, 0xFF, 0xFF, 0x7F, 1, 2});
     // A fmt chunk that declares its 16 bytes but ends after 10 (the file ends).
-    bytes fmt_past_end;
-    put_chunk(fmt_past_end, "fmt ", fmt_body(fmt_fields()));
+    bytes fmt_past_end = fmt_only;
     // 8 + 10 keeps the fmt chunk's 8-byte header and the first 10 of its 16 body bytes.
     fmt_past_end.resize(8 + 10);
-    bytes empty_data;
-    put_chunk(empty_data, "fmt ", fmt_body(fmt_fields()));
+    bytes empty_data = fmt_only;
     put_chunk(empty_data, "data", {});
 
     bytes not_a_number;
@@ -226,7 +225,7 @@
         {"block align", wav(fmt(1, 1, 8000, 16, 3), pcm16({1})), "block align 3"},
         {"extensible, unknown sub-format", wav(fmt(0xFFFE, 1, 8000, 16, -1, 2), pcm16({1})), "unknown sample format 0x0002"},
         {"truncated data", short_data, "truncated: data chunk declares 8 bytes, the file holds 5"},
-        {"no data chunk", riff(no_data), "no data chunk"},
+        {"no data chunk", riff(fmt_only), "no data chunk"},
         {"data before fmt", riff(data_first), "data chunk before the fmt chunk"},
         {"short fmt", riff(short_fmt), "truncated fmt chunk"},
         {"fmt past the end", riff(fmt_past_end), "truncated fmt chunk"},
